When SQLite fails on file I/O, the user gets ORA-00600, the internal error, with only "disk I/O error" as explanation. That looks like a bug in the server, although the fault lies with the disk or the file system, and it does not tell a failed read from a failed write or a failed lock. I/O failures should be reported as Oracle's own I/O errors, with reading and writing told apart. Where SQLite's extended code identifies another file operation, such as flushing or locking, the message should name it. Running out of memory during I/O should be reported as out of memory.

The map in kOraOfCode has entries for a full disk, a corrupt database and exhausted memory, but none for SQLITE_IOERR or its extended codes. byCode compares the extended code first and then code & 0xff. An I/O failure therefore misses in both loops, and byCode returns nullptr. The header documents the consequence: a failure the map does not know is ORA-00600, the server's internal error. That is the wrong message for a failing disk, because it sends the reader looking for a defect in our code.

The second half of the problem is lost information. SQLite's message for an I/O failure is "disk I/O error" whatever the extended code, so the code is the only thing that separates a failed fsync from a failed lock. The detail is built from context and text alone, so the operation never reaches the user. A better Oracle number by itself would not fully cure that, since many operations have to share one number.

For the number, the existing table is the right place. Reads and short reads become 1115, and writes become 1114. Flushing the file, flushing its directory and truncating it also become 1114, because they are all part of getting data onto the disk. Plain SQLITE_IOERR becomes 27072, the general file I/O error, and the second loop of byCode makes it the answer for the extended I/O codes that have no entry of their own. SQLITE_IOERR_NOMEM needs its own entry with 4030: its primary code is SQLITE_IOERR, so without one it would be reported as a file fault. Because the extended code is compared over the whole table first, the order of these entries does not matter.

For the operation, I want a small separate table from extended code to phrase, with a lookup beside byCode. The alternative is a kOraOfCode entry for each operation, with the phrase built into the Oracle text. That would repeat 27072 a dozen times and bury Oracle's wording in ours. Matching on the text, as kOraOfText does for limits, cannot work here, because the text is the same in each case. Reads and writes get no phrase, since the texts for 1115 and 1114 already say which of the two failed.

Take SQLITE_IOERR_LOCK with the text "disk I/O error" and the context "commit". Today byCode finds nothing, the error is 600, and the detail is "commit: disk I/O error". With the new entries the code is 27072, and the detail reads "commit: disk I/O error while locking the file". For SQLITE_IOERR_WRITE with the same text and no context, 600 becomes 1114 and the detail stays "disk I/O error".

The phrase belongs in detail straight after it is built, so that any message carrying the detail gets it. An error raised by one of our own functions still wins, because raisedOracleError returns before detail exists. For a code outside the phrase table the lookup returns nullptr and detail is what it is now. So SQLITE_ERROR with "no such table: t", whose exact text a test compares, is unaffected, and so is the compared SQLITE_CONSTRAINT_UNIQUE message.

Callers do see a difference: handle.cpp throws the result of oracleErrorOf, so I/O failures arrive with a new code(). Any code that treats 600 as the sign of a disk fault would need a look. I think that is unlikely, since 600 also covers unrelated failures, but it still has to be checked.

The test that compares code() over a set of codes and texts is the natural home for SQLITE_IOERR_READ, SQLITE_IOERR_WRITE, SQLITE_IOERR_NOMEM and plain SQLITE_IOERR. It should also include an extended code without an entry in either table, such as SQLITE_IOERR_VNODE, to pin the fallback to 27072. One comparison of the whole message for SQLITE_IOERR_LOCK with a context would fix the wording and show that the phrase follows SQLite's text.

@@ -33,6 +33,14 @@
     {SQLITE_FULL, 1653, "unable to extend table: the database or its disk is full"},
     {SQLITE_CORRUPT, 1578, "ORACLE data block corrupted"},
     {SQLITE_NOMEM, 4030, "out of process memory"},
+    {SQLITE_IOERR_NOMEM, 4030, "out of process memory"},
+    {SQLITE_IOERR_READ, 1115, "IO error reading block from file"},
+    {SQLITE_IOERR_SHORT_READ, 1115, "IO error reading block from file"},
+    {SQLITE_IOERR_WRITE, 1114, "IO error writing block to file"},
+    {SQLITE_IOERR_FSYNC, 1114, "IO error writing block to file"},
+    {SQLITE_IOERR_DIR_FSYNC, 1114, "IO error writing block to file"},
+    {SQLITE_IOERR_TRUNCATE, 1114, "IO error writing block to file"},
+    {SQLITE_IOERR, 27072, "File I/O error"},
 };
 
 // SQLite's own limits (reported as plain SQLITE_ERROR), as the Oracle errors for the same excess.
@@ -47,6 +55,31 @@
     {"too many columns", 1792, "maximum number of columns in a table or view is 1000"},
 };
 
+// What SQLite was doing when file I/O failed; its message is "disk I/O error" whatever the extended
+// code. Plain reads and writes are left out: their Oracle texts already say it.
+struct OperationOfSqlite {
+    int code;  // an extended code of SQLITE_IOERR
+    const char* text;
+};
+constexpr OperationOfSqlite kOperationOfCode[] = {
+    {SQLITE_IOERR_FSYNC, "flushing the file"},
+    {SQLITE_IOERR_DIR_FSYNC, "flushing the directory"},
+    {SQLITE_IOERR_TRUNCATE, "truncating the file"},
+    {SQLITE_IOERR_FSTAT, "reading the file's status"},
+    {SQLITE_IOERR_ACCESS, "checking access to the file"},
+    {SQLITE_IOERR_SEEK, "seeking in the file"},
+    {SQLITE_IOERR_LOCK, "locking the file"},
+    {SQLITE_IOERR_RDLOCK, "locking the file for reading"},
+    {SQLITE_IOERR_UNLOCK, "unlocking the file"},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, "checking the file's lock"},
+    {SQLITE_IOERR_DELETE, "deleting the file"},
+    {SQLITE_IOERR_CLOSE, "closing the file"},
+    {SQLITE_IOERR_SHMOPEN, "opening the shared-memory file"},
+    {SQLITE_IOERR_SHMSIZE, "resizing the shared-memory file"},
+    {SQLITE_IOERR_SHMLOCK, "locking the shared-memory file"},
+    {SQLITE_IOERR_SHMMAP, "mapping the shared-memory file"},
+};
+
 const OraOfSqlite* byCode(int code) {
     for (const auto& entry : kOraOfCode)
         if (entry.code == code) return &entry;
@@ -55,12 +88,20 @@
     return nullptr;
 }
 
+// The file operation an extended I/O code names, or nullptr.
+const char* operationOf(int code) {
+    for (const auto& entry : kOperationOfCode)
+        if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
 }  // namespace
 
 Error oracleErrorOf(int code, std::string_view text, std::string_view context) {
     if (auto raised = raisedOracleError(text)) return *raised;
-    const std::string detail =
+    std::string detail =
         context.empty() ? std::string(text) : std::string(context) + ": " + std::string(text);
+    if (const char* operation = operationOf(code)) detail += std::string(" while ") + operation;
     for (const auto& limit : kOraOfText)
         if (text.find(limit.fragment) != std::string_view::npos)
             return Error(limit.ora, std::string(limit.text) + " (" + detail + ")");
